The test support code for the second station spells out the same steps four times: prepare a statement, bind its values, execute it, take the error text and finish the query. The copies already differ in detail: the column listing returns on a refused statement without finishing its query, while the transaction path finishes it on both outcomes. These steps should be written once and shared by the single statement, the transaction, the row read and the column listing. Results, error texts and the way each one reports a refusal must stay as they are.

Four functions here run SQL with bound values: `SecondStation::exec`, the list form of `SecondStation::write`, `storedRow` and `storedColumns`. Each one constructs a `QSqlQuery`, calls `prepare`, loops over `binds` with `addBindValue`, calls `exec`, reads `lastError().text()` when that fails, and calls `finish` somewhere. The connection and the SQL differ, and so does what happens to the rows and to an error. The steps in between are the same code four times over.

The repetition matters because `finish` is part of it, and the functions do not treat it alike. `write` has two calls, one in the failure branch and one after success. `exec` has one after the error check, which is enough because a refusal ends the process in `qFatal`. `storedColumns` returns its error list before reaching its own `finish`, so on that path it relies on the query being destroyed as the function ends. That works today, but the rule is stated in comments and has to be remembered in each copy.

An open statement is a real concern in this code. Two connections use one SQLite database file, and a statement left active on one of them can hold a lock that makes the other wait or fail. The tests save on the main connection while a second station writes, so a forgotten `finish` would probably appear as a busy database in some unrelated check. I want the rule kept in one place, where a reader can confirm it at a glance.

So I put a function named `run` in the anonymous namespace. It takes the connection, the SQL, the bind values, a pointer for the error text and an optional function that reads the result. It prepares, binds and executes, then either stores the error text or passes the executed query to the reader, and finally calls `finish`. Its return value is the result of `QSqlQuery::exec`, so each caller still decides for itself what a refusal means.

The smallest alternative is a helper that receives a `QSqlQuery` and does only the preparing, binding and executing. It would remove the bind loops, but each function would still own a query, extract the error text and remember to finish. The step that is easiest to get wrong would stay repeated. With the query local to `run`, no caller has one to forget, and the failure path gets the same treatment as the success path.

I also considered returning the error text alone, with an empty string for success, since `write` already reports to its own callers that way. For the shared function this would make success depend on the driver always supplying a non-empty text. Today the decision rests on the boolean from `exec`, and I keep it there. The text is only a description, written through the pointer when the statement is refused and left alone otherwise.

The reader receives the query itself and not one row at a time, because the two reading functions want different things. `storedRow` calls `next` once, so when several rows match it takes the first and ignores the rest. `storedColumns` loops until `next` returns false. If `run` did the looping, `storedRow` would need a guard to stop later rows from overwriting the values in its map. Leaving the stepping to the reader keeps `if (q.next())` and `while (q.next())` as they are.

A single statement shows that `exec` is unaffected. Take `update jl_bbgl set bbmc='站二日报', bblj=?` with one path as its bind value. Under the present code the path is bound to the only placeholder, the update runs and the query is finished. Under the new code `run` performs the same calls in the same order on the connection from `db()`, with no reader, and returns true. If the database refuses the update, `qFatal` still prints `second station: `, the SQL, a colon and the driver's text.

The transaction needs more care, because order matters there. Suppose `write` gets a valid update followed by `insert into missing values (?)`, where no table `missing` exists. At present the second statement fails, its text is saved, the query is finished, the transaction is rolled back, and the caller gets `insert into missing values (?): ` followed by the driver's text. With `run`, the query is already finished and destroyed when it returns false, so the rollback again comes after the statement has ended. The returned string is the same and the first update is still undone.

For `storedRow`, take the table `dict_jhgl` with the condition `计划单号='JH0001'` and no bind values. Both versions send `select * from dict_jhgl where 计划单号='JH0001'` on the main connection and fill the map from the first row, keyed by field name. When no row matches, `next` returns false and the map stays empty, as before. A refused select still ends the test through `qFatal` with the table name and the error text, so a mistyped condition cannot pass for a missing row.

`storedColumns` treats a refusal differently: it returns a list with one entry that starts with `error: `. A comparison against an expected list then fails and shows the reason. I keep that form, although `qFatal` would match the neighbouring function, because aligning the two would change what a failing test prints. The only difference on this path is that the query is now finished explicitly before the function returns. The order of the entries, by row and then by column, follows from the same two loops.

The readers are lambdas that capture local variables by reference. This is safe because `run` calls the reader before it returns and does not store it. The parameter is a `std::function`, which requires the `<functional>` header. A template parameter would avoid the type-erased call, but it makes an optional reader clumsier to declare, and the cost of one indirect call per statement is irrelevant next to a database query in a test.

The public declarations do not need to change, since signatures and default arguments stay as they are. Tests such as the weighing save checks pass an empty condition or an order like `VIEWKEY` to `storedColumns`, and the select text is assembled with the same format and arguments. Some comments do have to move or be reworded: those describing when the query is finished must now say that `run` does it, or sit next to `run` itself.

The existing tests that compare rows before and after a save already exercise both reading functions. If I wanted to pin the shared behaviour directly, the most useful case would be a `write` whose second statement is refused: the returned text should begin with that statement's SQL, and the row touched by the first should be unchanged. A second useful case is `storedColumns` with an invalid condition, which should return exactly one entry beginning with `error: `. Both hold under the present code too, so they would guard the refactoring and not define anything new.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return a.toString() == b.toString();
 }
 
+// Runs `sql` with `binds` on `connection` and, when it ran, hands the query to `read`, which steps
+// through the rows it wants. False when the database refuses the statement, with the driver's text
+// in `error`.
+bool run(const QSqlDatabase &connection, const QString &sql, const QVariantList &binds, QString *error,
+         const std::function<void(QSqlQuery &)> &read = {})
+{
+    QSqlQuery q(connection);
+    q.prepare(sql);
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    const bool ran = q.exec();
+    if (!ran)
+        *error = q.lastError().text();
+    else if (read)
+        read(q);
+    // Finished whether it ran or not, so no statement is left open on the connection and a
+    // rollback may follow.
+    q.finish();
+    return ran;
+}
+
 } // namespace
 
 SecondStation::SecondStation(const QString &databasePath)
@@ -70,14 +93,9 @@
 
 void SecondStation::exec(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("second station: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    // Finishing the query leaves no statement open on this connection once exec returns.
-    q.finish();
+    QString error;
+    if (!run(db(), sql, binds, &error))
+        qFatal("second station: %s: %s", qPrintable(sql), qPrintable(error));
 }
 
 QString SecondStation::write(const QList<QPair<QString, QVariantList>> &statements)
@@ -87,19 +105,13 @@
     if (!connection.transaction())
         return connection.lastError().text();
     for (const auto &[sql, binds] : statements) {
-        QSqlQuery q(connection);
-        q.prepare(sql);
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            const QString error = sql + QStringLiteral(": ") + q.lastError().text();
-            // The statement is finished, then the batch rolled back, so nothing of it is
-            // committed; the error begins with the failing SQL.
-            q.finish();
+        QString error;
+        if (!run(connection, sql, binds, &error)) {
+            // run has finished the statement; the batch is rolled back, so nothing of it is
+            // committed. The returned error begins with the failing SQL.
             connection.rollback();
-            return error;
+            return sql + QStringLiteral(": ") + error;
         }
-        q.finish();
     }
     return connection.commit() ? QString() : connection.lastError().text();
 }
@@ -111,20 +123,19 @@
 
 QVariantMap storedRow(const QString &table, const QString &where, const QVariantList &binds)
 {
-    QSqlQuery q(DM().mainConnect());
-    // `where` is pasted after the keyword and only its ? marks come from `binds`; when several
-    // rows match, only the first is read.
-    q.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+    // `where` is pasted after the keyword and only its ? marks come from `binds`.
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where;
     QVariantMap row;
-    // No matching row leaves the map empty, which rowIsAsExpected reports as the row being gone.
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            row.insert(q.record().fieldName(i), q.value(i));
-    q.finish();
+    // When several rows match, only the first is read. No matching row leaves the map empty, which
+    // rowIsAsExpected reports as the row being gone.
+    const auto readFirst = [&row](QSqlQuery &q) {
+        if (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                row.insert(q.record().fieldName(i), q.value(i));
+    };
+    QString error;
+    if (!run(DM().mainConnect(), sql, binds, &error, readFirst))
+        qFatal("%s: %s", qPrintable(table), qPrintable(error));
     return row;
 }
 
@@ -166,22 +177,20 @@
     QStringList shown;
     for (const QString &c : columns)
         shown << QStringLiteral("typeof(%1) || ':' || coalesce(quote(%1), '')").arg(c);
+    const QString sql = QStringLiteral("select %1 from %2 %3 %4")
+                            .arg(shown.join(QStringLiteral(", ")), table, where,
+                                 order.isEmpty() ? QString() : QStringLiteral("order by ") + order);
+    QStringList stored;
+    const auto readAll = [&stored, &columns](QSqlQuery &q) {
+        while (q.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                stored << columns.at(i) + QLatin1Char('=') + q.value(i).toString();
+        }
+    };
     // Read on the main connection, so it shows what this station sees, including the other
     // station's commits.
-    QSqlQuery q(DM().mainConnect());
-    q.prepare(QStringLiteral("select %1 from %2 %3 %4")
-                  .arg(shown.join(QStringLiteral(", ")), table, where,
-                       order.isEmpty() ? QString() : QStringLiteral("order by ") + order));
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    QStringList stored;
-    if (!q.exec())
-        return {QStringLiteral("error: ") + q.lastError().text()};
-    while (q.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            stored << columns.at(i) + QLatin1Char('=') + q.value(i).toString();
-    }
-    // The query is finished before returning so it leaves nothing open on the main connection.
-    q.finish();
+    QString error;
+    if (!run(DM().mainConnect(), sql, binds, &error, readAll))
+        return {QStringLiteral("error: ") + error};
     return stored;
 }
